The quirk table records which quirks and flaws supersede which others, but cherry-picking ignores it. A player can pick an entry that one already held or picked supersedes, or pick the stronger one and keep the weaker, and earn BP for both.

Picking should follow the table. Entries superseded by a held quirk are not offered. Picking an entry superseded by a held or picked one is refused with a message. Picking one that supersedes others asks first; on Yes the superseded picks are given back immediately, and superseded held quirks are lost, and logged as lost, on Continue.

Each row of the quirk table carries two lists, `excludes` for the entries it supersedes and `excluded_by` for the entries that supersede it, and a 0 ends each list. The cherry-picking step reads neither. `Choices` tests the type, the held count against `max_times` and the book switch. `CherryPick` goes from the baldness refusal straight to the guide question, and once the checks are passed it adds the pick, its BP and the allowance change. Nothing in that sequence asks whether the wanted entry fits beside what the character already has.

Suppose a minor entry is picked first, and then a major entry whose `excludes` names that minor one. Today the minor pick stands at 1 with 2 BP and the major pick at 1 with 4 BP, and `Continue` adds 6 building points for a pair the table says can not coexist. With the new rule, the major pick asks first. On Yes, the minor entry goes back to 0 picks and 0 BP, `minor_left` returns from 1 to 2, and `Continue` adds only 4. On No, the minor pick stays, `major_left` stays at 1 and `CherryPick` returns false.

The opposite direction starts from a held quirk. Say `quirk_count` is 1 for an entry that supersedes a minor one the player wants. The present lines offer the minor entry, accept it and let it earn 2 BP. Under the new lines `Choices` leaves it out, and a call that names it anyway is refused with a message saying which entry supersedes it. Its pick count and BP stay at 0.

I treat the two directions differently because the lists have a direction. If the present entry wins, the wanted one has no place and no answer from the player could change that, so a message is enough. If the wanted entry wins, the player is replacing something, and that is a choice worth confirming. Refusing both cases would be shorter, but it would ignore which side supersedes the other and would make the player remove the weaker pick by hand first.

A pair may be written on one row only, and I do not want to rely on the table being symmetric. `Supersedes` therefore looks for the loser in the winner's `excludes` and for the winner in the loser's `excluded_by`, and either is enough. It also says no when both indexes are the same, so a row that happened to name itself could not block a second pick. How often one entry may be taken remains a matter for `max_times`.

`SupersederIn` takes a count array, and it can serve both `quirk_count` and `picks_` because both hold one `int` per table slot. It returns the index of the first counted entry that supersedes the given one, or 0. The index is more useful than a plain yes or no, because the refusal needs the name of the winning entry. `Choices`, `CherryPick` and `Continue` all use it, so the three can not disagree about what supersedes what.

`Choices` looks only at held quirks, which follows the rule its comment already states: an entry picked in this step keeps being offered, and `CherryPick` makes the final decision. An entry superseded only by a pick therefore stays in the list, since giving that pick back makes it available again. The refusal message matters here, because the window calls `AddMinor` and `AddMajor` without looking at their result, and a silent false would look like a button that does nothing.

I place the refusal after the baldness check and before the guide question. There is no point in asking a player to accept a forced class for a pick that is then turned down. The question about superseded entries comes after the guide question, once every other check has passed. Picks change only after both answers are in, so a No to either one leaves everything as it was.

Giving back a superseded pick needs the same bookkeeping as a normal removal, but for another entry and possibly for more than one pick. I turn the existing arithmetic into a local lambda that takes the entry and a number of times, and that chooses the BP and the allowance from that entry's own type. This matters when a major pick displaces a minor one, because the allowance to restore is `minor_left` and not `major_left`. Calling `CherryPick` again with the name and -1 would also work in simple cases, but it looks the entry up by text and could match another row whose name occurs inside it.

Held quirks are different, because this step does not own them until `Continue`. If I cleared `quirk_count` as soon as the player said Yes, removing the new pick afterwards could not bring the free quirk back without extra state. I therefore leave the count alone and let `Continue` set it to 0 when one of the picks supersedes it. If the player gives the pick back before that, the held quirk simply stays.

While it waits, a held quirk still counts as present, so it can still refuse the entries it supersedes. I considered ignoring it as soon as a pick is due to displace it, but that opens a hole. The player could pick the displacing entry, then one the held quirk had blocked, then give back the first pick, and end with a held quirk beside an entry it supersedes. Counting it until `Continue` avoids that. The question does skip a held quirk that an earlier pick already displaces, so a player is not asked twice about the same loss.

In `Continue`, the drop comes before the picks are added to the held count. A superseded entry has no picks of its own by then, so its count ends at 0, its `quirk_bp` is 0, and the existing `held > 0` block neither logs it as acquired nor sets its class requirement. The test reads `picks_` and not the changing counts, so table order does not affect the result. I log the loss with the count held, because otherwise a quirk would disappear from the character without a trace in the log. `AppendHeldQuirks` runs after the loop and, by its description, appends what is held, so a lost quirk should not reach the list. Whether an earlier step has already set a class requirement for a quirk that is now lost still has to be checked; I leave such a flag alone.

For a character with no superseding pair among the held and picked entries, the result is the same as before: `Supersedes` finds nothing, no new question or message appears, and the same BP and counts are applied. The existing test that holds Loss of Eye and still expects it among the minor choices is covered by the rule that an entry never supersedes itself, and I expect Arrogant, held beside it, not to supersede it either. The public methods keep their signatures, and false still means that nothing changed.

Tests should set `excludes` or `excluded_by` on two rows and pin each direction separately. A held superseder should hide the entry from the choices and refuse a direct pick with one message. A superseding pick should be tried with Yes and with No, checking picks, BP and both allowances. For a held quirk, one test should run `Continue` and expect a count of 0, and another should give the pick back first and expect the count to be unchanged. A pair written on only one of the two rows deserves its own case.

@@ -4,7 +4,9 @@
  * the program's BP total and the log. CherryPick is the one path that changes picks. AddMinor and
  * AddMajor check the type and the remaining allowance before calling it with +1, and Remove calls
  * it with -1. RollRandomly instead drops every pick and stores how many table-6A rolls are
- * pending.
+ * pending. Picks follow the table's exclusion lists: an entry that a held or picked one
+ * supersedes is refused, and an entry that supersedes others takes their place once the player
+ * agrees. Picks it supersedes go at once, held quirks only when Continue commits.
  */
 #include "core/wizard/cherry_pick_step.h"
 
@@ -74,6 +76,36 @@
     return 0;
 }
 
+// Whether `list`, one of a row's two exclusion lists, names `entry`; a 0 ends the list.
+bool ListNames(const int32_t (&list)[10], int entry) {
+    for (const int32_t listed : list) {
+        if (listed == 0) {
+            return false;
+        }
+        if (listed == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `winner` supersedes `loser`. Either row may state it, so both are read. An entry never
+// supersedes itself: max_times alone limits how often it is taken.
+bool Supersedes(int winner, int loser) {
+    return winner != loser && (ListNames(quirkflaw[winner].excludes, loser) ||
+                               ListNames(quirkflaw[loser].excluded_by, winner));
+}
+
+// The first entry counted in `counts` that supersedes `entry`; 0 when none does.
+int SupersederIn(const std::array<int, kQuirkFlawSlots>& counts, int entry) {
+    for (int other = kFirstQuirkEntry; other < kQuirkEntryEnd; ++other) {
+        if (counts[other] > 0 && Supersedes(other, entry)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
 bool BookInUse(int book) {
     // Book numbers outside the switch array count as not in use instead of being read.
     return book >= 0 && book < kBookSwitches && BooksToUse[book] == 1;
@@ -91,10 +123,11 @@
     std::vector<std::string> choices;
     for (int entry = kFirstQuirkEntry; entry < kQuirkEntryEnd; ++entry) {
         const QuirkFlaw& row = quirkflaw[entry];
-        // Only the held count is tested here, so an entry picked in this step keeps being offered;
-        // CherryPick refuses it once held plus picks reach max_times.
+        // Only the held quirks are tested here, so an entry picked in this step, or superseded by
+        // such a pick, keeps being offered; CherryPick refuses it once held plus picks reach
+        // max_times, or while the superseding pick stands.
         if (row.type == type && current_character.quirk_count[entry] < row.max_times &&
-            BookInUse(row.book)) {
+            BookInUse(row.book) && SupersederIn(current_character.quirk_count, entry) == 0) {
             choices.emplace_back(row.name);
         }
     }
@@ -137,6 +170,18 @@
             // first sentence only, as picking it owes no rolls.
             const std::string message = kFemaleBaldnessMessage;
             Port().ShowMessage(message.substr(0, message.find('!') + 1), kCaption);
+            return false;
+        }
+        // A held quirk counts until Continue, even when a pick is about to take its place: that
+        // pick may still be given back.
+        int superseder = SupersederIn(current_character.quirk_count, entry);
+        if (superseder == 0) {
+            superseder = SupersederIn(picks_, entry);
+        }
+        if (superseder != 0) {
+            Port().ShowMessage(std::string(quirkflaw[superseder].name) + " supersedes " + row.name +
+                                   ", so you can not take both.",
+                               kCaption);
             return false;
         }
         const char* guide = GuideOfBook(row.book);
@@ -155,11 +200,36 @@
     }
     // Example: a major pick adds 1 to the entry's picks, 4 to its BP and takes 1 from major_left;
     // giving it back undoes exactly that.
-    const int bp = row.type == 0 ? kMinorBp : kMajorBp;
-    int& left = row.type == 0 ? minor_left : major_left;
-    picks_[entry] += sign;
-    pick_bp_[entry] += bp * sign;
-    left -= sign;
+    const auto change = [this](int changed, int times) {
+        const bool minor = quirkflaw[changed].type == 0;
+        picks_[changed] += times;
+        pick_bp_[changed] += (minor ? kMinorBp : kMajorBp) * times;
+        (minor ? minor_left : major_left) -= times;
+    };
+    if (sign > 0) {
+        std::vector<int> superseded;
+        std::string names;
+        for (int other = kFirstQuirkEntry; other < kQuirkEntryEnd; ++other) {
+            const int times = current_character.quirk_count[other] + picks_[other];
+            // A held quirk that an earlier pick supersedes was agreed to then.
+            if (times > 0 && Supersedes(entry, other) && SupersederIn(picks_, other) == 0) {
+                superseded.push_back(other);
+                names += names.empty() ? "" : ", ";
+                names += QuirkLine(other, times);
+            }
+        }
+        if (!superseded.empty() &&
+            !Port().AskYesNo(std::string(row.name) + " supersedes what you already have: " + names +
+                                 ". Taking it drops that, do you still want to take it?",
+                             kCaption)) {
+            return false;
+        }
+        // Only the picks go here; a held quirk has none and stays until Continue.
+        for (const int other : superseded) {
+            change(other, -picks_[other]);
+        }
+    }
+    change(entry, sign);
     return true;
 }
 
@@ -204,9 +274,15 @@
 
 void CherryPickStep::Continue() {
     // Walks every slot, including entries not offered, and logs each one whose held count is above
-    // zero. Quirks held before this step are logged too, with 0 BP.
+    // zero. Quirks held before this step and kept are logged too, with 0 BP; those that a pick
+    // supersedes are logged as lost.
     for (int entry = 0; entry < kQuirkFlawSlots; ++entry) {
         int& held = current_character.quirk_count[entry];
+        if (held > 0 && SupersederIn(picks_, entry) != 0) {
+            LogCreationLine(Printf("Lost the %s Quirk/Flaw (x%i), superseded via Cherry Picking",
+                                   quirkflaw[entry].name, held));
+            held = 0;
+        }
         held += picks_[entry];
         // Example: two minor picks and one major pick add 2 + 2 + 4 = 8 building points.
         program_data.building_points += static_cast<float>(pick_bp_[entry]);
